Opening an input file on Windows mixes three concerns in one function: translating system error codes, checking that the file is a plain one and working out its size, and closing the handle by hand on the way out. Ownership of the handle is split between that function and the opened file object, so if creating that object runs out of memory, the handle leaks and the file stays closed to writers. Please simplify this so that the handle has one clear owner from the moment the open succeeds. The statuses and sizes that readers get must stay as they are.

OpenForReading does several jobs in one body. It calls CreateFileW, turns the last error into a FileReadStatus, asks the system whether the handle is a plain file, joins two 32-bit halves into a size, and wraps the handle in a Win32OpenedFile. None of these steps is wrong in its result. The trouble is that the handle is a bare HANDLE all the way through, so every exit after a successful open has to remember what to do with it.

At present the handle has two owners in turn. Until make_unique returns, OpenForReading is responsible, and it calls CloseHandle itself in the branch that rejects anything but a plain file. After that, the destructor of Win32OpenedFile is responsible, and the class deletes its copy operations to keep that safe. The handover sits inside the make_unique call, and nothing covers the moment before the constructor has run.

That moment matters in one rare case. If make_unique throws std::bad_alloc, no Win32OpenedFile exists, so its destructor never runs, and the function leaves without reaching any CloseHandle. The handle then stays open until the process ends. Because the open passes only FILE_SHARE_READ, a leaked handle would also keep other programs from opening that file for writing for as long as the program runs.

I want one owner from the point where CreateFileW is known to have succeeded. A std::unique_ptr with a small deleter that calls CloseHandle does this with the standard library, and <memory> is already included. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type. I call the alias UniqueHandle. Win32OpenedFile takes one by value and moves it into its member, so its hand-written destructor and its deleted copy operations have no further purpose: the member closes the handle, and a unique_ptr member already makes the class non-copyable.

One trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. For that reason I keep the result in a plain local called opened, test it against INVALID_HANDLE_VALUE and nullptr as the present code does, and construct the UniqueHandle only after that test. A deleter that tolerates the invalid value would also work, but then the owner could hold a non-handle, and a null check on it would mislead. The comment on the alias states the rule.

The error translation becomes StatusOfOpenError, a switch from the error code to the status. Today the mapping is two separate if statements that overwrite a default set in FileOpening, so a reader has to know that default to see what a missing file gives. With the switch, the fallback to kCannotOpen is written out. GetLastError is still called directly after the failed test, with no other system call in between that could replace the code.

The plain-file test and the size arithmetic belong together, because both depend on the same BY_HANDLE_FILE_INFORMATION. I move them into PlainFileSize, which returns std::optional<std::uint64_t>, empty when the handle is not a disk file, when the information cannot be had, or when the attributes mark a directory. A zero size could not serve as the failure value, since an empty file is a perfectly good plain file. GetFileType is still asked first, so GetFileInformationByHandle is called only for disk files, as the short-circuit does now.

Take a file that another process holds open for writing. CreateFileW fails with ERROR_SHARING_VIOLATION; the present lines skip the first if, match the second and return kInUse with no file. Under the new lines the switch reaches the same kInUse. ERROR_FILE_NOT_FOUND matches neither if today and leaves kCannotOpen in place, and the default branch returns that same value. The shared read rules retry on kInUse, so it is important that this mapping does not move.

Now take a plain file whose nFileSizeHigh is 1 and nFileSizeLow is 5. The present expression gives 4294967301, and PlainFileSize evaluates the same expression, with the high half widened before the shift. For the device name NUL, the open succeeds but GetFileType reports a character device; today the function closes the handle and returns kCannotOpen. In the new form PlainFileSize returns nothing, the function returns the same opening, and the UniqueHandle closes the handle as it goes out of scope.

In the out-of-memory case, make_unique receives the handle as an rvalue reference and allocates before it constructs anything. If the allocation throws, the local UniqueHandle still owns the handle and closes it during unwinding. On success, the ownership moves through the constructor parameter into handle_, and the local is left empty, so the handle is closed once in either case. Read only needs the raw value, so it passes handle_.get() to ReadFile and is otherwise unaffected.

The whole change stays inside the anonymous namespace and one member function, so callers see no new names or signatures. Tests should pin the observable results: a plain file opens and reports its size, an empty file opens with size 0, a missing file and NUL give kCannotOpen, and a file held for writing gives kInUse. It is also worth checking that a file can be opened for writing again once its opened object is destroyed, since that shows the handle is really closed. The allocation failure is hard to provoke in a test, and there I rely on the ownership rules of unique_ptr.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/utf.h"
 
 namespace vlx {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The one owner of an open handle. INVALID_HANDLE_VALUE must not go in: it is not null, so it
+// would be taken for a handle to close.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // The handle closes when the file is destroyed. The open shares reading only: other readers
 // (a backup, a virus scanner) read alongside, no writer gets in while it is read, and one that
@@ -16,24 +26,44 @@
 // lock to take beyond it.
 class Win32OpenedFile final : public OpenedFile {
  public:
-  Win32OpenedFile(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
-  ~Win32OpenedFile() override { CloseHandle(handle_); }
-  Win32OpenedFile(const Win32OpenedFile&) = delete;
-  Win32OpenedFile& operator=(const Win32OpenedFile&) = delete;
+  Win32OpenedFile(UniqueHandle handle, std::uint64_t size) : handle_(std::move(handle)), size_(size) {}
 
   std::uint64_t Size() const override { return size_; }
   FileReadStatus LockForReading(std::u16string&) override { return FileReadStatus::kOk; }
   std::ptrdiff_t Read(std::span<std::uint8_t> buffer) override {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
     DWORD got = 0;
-    if (ReadFile(handle_, buffer.data(), want, &got, nullptr) == 0) return -1;
+    if (ReadFile(handle_.get(), buffer.data(), want, &got, nullptr) == 0) return -1;
     return static_cast<std::ptrdiff_t>(got);
   }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
   std::uint64_t size_;
 };
+
+// What a failed CreateFileW means to the reader, from its GetLastError code.
+FileReadStatus StatusOfOpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FileReadStatus::kPathTooLong;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return FileReadStatus::kInUse;
+    default:
+      return FileReadStatus::kCannotOpen;
+  }
+}
+
+// The size of an open plain file; nothing for a folder or a device, or if the system does
+// not tell.
+std::optional<std::uint64_t> PlainFileSize(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) == 0) return std::nullopt;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
 
 }  // namespace
 
@@ -63,22 +93,16 @@
 FileOpening Win32ProgramFiles::OpenForReading(const std::u16string& path) {
   FileOpening opening;
   const std::wstring wide = win32::ToWide(path);
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILENAME_EXCED_RANGE) opening.status = FileReadStatus::kPathTooLong;
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) opening.status = FileReadStatus::kInUse;
+  if (opened == INVALID_HANDLE_VALUE || opened == nullptr) {
+    opening.status = StatusOfOpenError(GetLastError());
     return opening;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || GetFileInformationByHandle(handle, &info) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(handle);
-    return opening;
-  }
-  const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  opening.file = std::make_unique<Win32OpenedFile>(handle, size);
+  UniqueHandle handle(opened);
+  const std::optional<std::uint64_t> size = PlainFileSize(handle.get());
+  if (!size) return opening;
+  opening.file = std::make_unique<Win32OpenedFile>(std::move(handle), *size);
   opening.status = FileReadStatus::kOk;
   return opening;
 }
